The test for a dialog without a caption claims to cover a scaled dialog, but checks only that the caption stays empty, so it would also pass if the size factors were never applied. Nothing checks either that one template's size factors leave other templates' dialogs alone. The dialog tests should pin down both, because a mix-up there would give users wrongly sized dialogs.

DialogWithoutCaptionKeepsNoneWhenScaled loads a "150*100" record for NOCAPTIONDLG, opens the dialog and compares its caption with the empty text. That is its only check after the dialog is open. If TranslateDialog skipped a dialog without a caption altogether, the caption would still be empty and the test would still pass, although its name promises a scaled dialog. The neighbouring question is also open: size factors are the translation of the empty text with the template name as context, so a lookup with the wrong context would resize the wrong dialog.

For the first gap I open NOCAPTIONDLG once before the table is loaded and keep its outer size. After the "150*100" record is loaded, the second dialog must be wider. If the plain window is 300 pixels wide and the factors are ignored, the present check sees an empty caption and passes, whereas the new comparison of 300 with 300 fails. I compare only the width here, because the Y factor of 100 asks for no change in height.

For the second gap I add a test that uses both templates. With only a TESTDLG record of "80*90", TESTDLG must shrink in both directions and NOCAPTIONDLG must keep exactly its plain size. FindMessage gives no record for NOCAPTIONDLG in that table, so the empty text stays empty, and ParseSizeFactors yields 100 and 100 for a text without a star. A second table then holds "80*90" for TESTDLG and "150*150" for NOCAPTIONDLG. TESTDLG must come out the same size as under the first table, and NOCAPTIONDLG must now grow. The factors point in opposite directions, so swapping them or taking the first record for both dialogs cannot pass unnoticed.

I use greater-than and less-than for the scaled sizes instead of repeating a formula with the frame and the rounding. These tests ask whose factors apply, not how the arithmetic rounds, and exact figures probably belong with the parameterised scaling tests. A client area 200 pixels wide becomes 160 under a factor of 80, which is far more than any rounding of a pixel can hide. For the dialog that has no record I do use equality, because no scaling should happen there at all.

All these checks need the outer size of a window, so a small helper next to Text returns it as a SIZE. Its rectangle starts at zero, so a dialog that could not be created gives a defined size, and the failure is already reported by the expectation in Open. The plain dialogs have to be opened before LoadBlock, since the translation happens while a dialog is being created. The dialogs opened earlier can stay open, because only outer sizes are compared and not positions. Nothing in the program itself has to change for this.

@@ -69,6 +69,14 @@
   return text;
 }
 
+// The outer size of a window, its frame included.
+SIZE WindowSize(HWND window) {
+  RECT r = {0, 0, 0, 0};
+  GetWindowRect(window, &r);
+  SIZE size = {r.right - r.left, r.bottom - r.top};
+  return size;
+}
+
 // A control's place in its dialog's client area, as SetWindowPos takes it.
 RECT ClientRect(HWND dialog, HWND control) {
   RECT r;
@@ -241,11 +249,37 @@
 }
 
 TEST_F(DialogHookTest, DialogWithoutCaptionKeepsNoneWhenScaled) {
+  SIZE plain = WindowSize(Open("NOCAPTIONDLG"));
   LoadBlock(Key("", "NOCAPTIONDLG") + "=\"150*100\"\r\n");
   HWND dialog = Open("NOCAPTIONDLG");
   // The factor record does not give a caption-less dialog a caption, which agrees with empty texts
   // never being looked up.
   EXPECT_EQ(Text(dialog), "") << "the size factors are no caption";
+  EXPECT_GT(WindowSize(dialog).cx, plain.cx) << "the size factors apply without a caption";
+}
+
+TEST_F(DialogHookTest, SizeFactorsApplyOnlyToTheirOwnTemplate) {
+  SIZE plain = WindowSize(Open("TESTDLG"));
+  SIZE plainOther = WindowSize(Open("NOCAPTIONDLG"));
+
+  std::string record = Key("", "TESTDLG") + "=\"80*90\"\r\n";
+  LoadBlock(record);
+  SIZE scaled = WindowSize(Open("TESTDLG"));
+  EXPECT_LT(scaled.cx, plain.cx);
+  EXPECT_LT(scaled.cy, plain.cy);
+  SIZE other = WindowSize(Open("NOCAPTIONDLG"));
+  EXPECT_EQ(other.cx, plainOther.cx) << "other templates' factors";
+  EXPECT_EQ(other.cy, plainOther.cy) << "other templates' factors";
+
+  // With a record for each template, one dialog shrinks and the other grows, so factors taken
+  // from the wrong record show.
+  LoadBlock(record + Key("", "NOCAPTIONDLG") + "=\"150*150\"\r\n");
+  SIZE again = WindowSize(Open("TESTDLG"));
+  EXPECT_EQ(again.cx, scaled.cx);
+  EXPECT_EQ(again.cy, scaled.cy);
+  other = WindowSize(Open("NOCAPTIONDLG"));
+  EXPECT_GT(other.cx, plainOther.cx);
+  EXPECT_GT(other.cy, plainOther.cy);
 }
 
 TEST_F(DialogHookTest, RightToLeftMirrorsTheDialogAndItsControls) {
